The activation tests script the window system, but the scripted server always says that a screen is above the program's other windows, and it answers round trips only all at once. Four promises of the screens therefore have no case: exposures erase nothing while a screen is still being raised, or until the user acts; a report is taken as the user's move when no window manager runs; an older answer decides nothing; and a click before the answer runs the screen once. Please cover these cases, since a regression there blanks the calibration figure or runs an activation at the wrong moment.

The scripted window system in this test file decides two things for the tests: when an activation is reported and when round trips come back. Its stacking answer is fixed, because `IsAbove` returns `true` whatever the test does. `Answer` is coarse as well, because it swaps out the whole `roundTrips` vector and runs every continuation in it. So no test can hold a screen below another window, and none can deliver one answer while a later one is still on its way.

Both limits hide behaviour that the program promises. `ScreenDirector` documents that a surface that keeps nothing ignores its exposures while its screen is being brought forward. That lasts until the server's stacking puts the screen above the program's other windows and one more round trip has come back, or until the user acts. `Activation` documents that a round trip's answer counts only if it is the one asked last.

The first step is to make the stacking scriptable. A public `above` flag, `true` by default and returned by `IsAbove`, fits the style of `windowManager`, which is already a plain public member of the same class. With that default, each test that does not touch the flag gets the same answer from `IsAbove` as today.

I considered having `IsAbove` compute an order from the windows it receives. That would put a small window manager inside the fake, and the tests would then partly check the fake. The suite's approach is that the test says what the server says, so a flag is the better match.

For single answers I want `AnswerOldest`, which takes the first continuation out of `roundTrips` before calling it. The removal has to come first, because a continuation may ask for another round trip and push onto the same vector while it runs. `Answer` avoids the same hazard with its swap. `AnswerOldest` also asserts that something is pending, so a test that miscounts fails with a clear message and does not read the front of an empty vector.

The case for older answers starts with Form1 remembered and `Incr` of Form2 set to 0.9. The focus is reported on Form3 and then on Form2, which leaves two round trips pending. With `Answer` both continuations run in one call, so `Incr` goes from 0.9 to 0.51 and the test cannot tell which answer caused it. With `AnswerOldest` the first answer must leave `Incr` at 0.9, and the second must bring it to 0.51 and make Form2 the remembered screen. An implementation that ignored the token would run Form2 on the first answer and fail the first check.

I make Form2 the final destination because its activation leaves a clear mark: it sets the factor to 0.51. Form3 only has to be passed through, so this case needs no drawing and no pause box.

The window manager case uses the `windowManager` member that the fake already has. When a manager runs, a report of another screen that arrives before the shown screen's own report is stale. When none runs, no own report is expected, so the same report is the user's move. The test shows Form2 over Form1 and reports Form1 before any answer. It then expects Form2 to have run, with `Incr` at 0.51, and Form1 to be the remembered screen. If the director waited for a report from Form2, the remembered screen would stay Form2.

The raising cases share a situation, so they get a small fixture derived from `ActivationOrderTest`. It shows Form1 first, so that there is another window of the program to be below, then sets `above` to false and shows Form2. It finds the axis row with `AxisRow` and measures the black pixels in a stretch around it. If the axis is at row 300, the stretch covers rows 298 to 302 over the whole width of the screen. The fixture asserts that this count is above zero, because otherwise a later comparison could pass on an empty image.

The first raising case exposes the stretch while the screen is below and expects the count to be unchanged, even after pending answers have been delivered. It then sets `above` to true and exposes the stretch again. The count must still be unchanged, because exposures caused by the raise may still be in flight. Only after the next answers does an exposure bring the count to 0. With `IsAbove` fixed at `true`, the first half of this sequence cannot be written at all.

That second exposure does more than check the count. The director probably looks at the stacking when an exposure asks whether the window is still being raised, so the exposure also gives it the chance to ask for its last round trip. If the director looks at some other moment, the sequence still follows the documented rule, so the test does not depend on that detail.

The second raising case keeps `above` false for good, as with a window pinned on top. An exposure erases nothing until the user clicks on the screen, and after the click the same exposure erases the stretch. This matters because otherwise a pinned window would leave the surface ignoring real coverings for as long as it stays on top. The click is the one that the message box test already makes, 5 pixels from the right edge and 40 below the axis. I move it into a helper, `ClickBareSurface`, which also settles, and that test keeps the same click and the same `Settle()`.

The last case concerns a click that arrives while the answer to a move is still pending. The move to Form2 is reported with `Incr` at 0.9, and the click must run the activation without waiting, so `Incr` becomes 0.51. The test then sets `Incr` back to 0.9 and delivers the answer. The value must stay at 0.9, because the activation has already run. Clicking the bare surface and not a button keeps a message box, with its own settling, out of the sequence.

All the new expectations come from rules that the program documents for itself, and nothing in the program changes. The existing checks keep their values. The opening comment of the file lists what the test scripts, and the stacking belongs in that list now, so I extend it.

@@ -1,6 +1,7 @@
 // The order of window events that decides activation, and what a surface that keeps nothing
-// erases, with the window system scripted: the test says when a screen's activation is reported
-// and when the round trip to the server comes back, as X and a window manager would.
+// erases, with the window system scripted: the test says when a screen's activation is reported,
+// when each round trip to the server comes back and whether the server has put the screen above
+// the others, as X and a window manager would.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,8 @@
 class ScriptedWindowSystem : public WindowEvents {
   public:
     bool windowManager = true;
+    // Whether the server's stacking has the screen asked about above the program's others.
+    bool above = true;
     std::vector<std::function<void()>> roundTrips;
 
     bool HasWindowManager() const override { return windowManager; }
@@ -36,7 +39,15 @@
     void FrameAsMessage(QWindow*) override {}
     void MapAgain(QWindow*) override {}
     void ActivateNow(QWindow* window) override { window->requestActivate(); }
-    bool IsAbove(QWindow*, const std::vector<QWindow*>&) const override { return true; }
+    bool IsAbove(QWindow*, const std::vector<QWindow*>&) const override { return above; }
+
+    // The server's answer to the round trip asked first; the later ones are still on their way.
+    void AnswerOldest() {
+        ASSERT_FALSE(roundTrips.empty());
+        const auto then = std::move(roundTrips.front());
+        roundTrips.erase(roundTrips.begin());
+        then();
+    }
 
     // The server's answer to every round trip asked for so far.
     void Answer() {
@@ -130,6 +141,23 @@
     EXPECT_EQ(form2.values.Incr, 0.9);
 }
 
+// Without a window manager the shown screen's own report is not expected, so a report of another
+// screen is not taken for a stale one that came before it.
+TEST_F(ActivationOrderTest, WithoutAWindowManagerAReportRightAfterAShowIsTheUsersMove) {
+    events->windowManager = false;
+    ShowAndSettle(screens.form1());
+    Form2& form2 = screens.form2();
+    form2.values.Incr = 0.9;
+    screens.Show(form2);
+    Settle();
+    EXPECT_EQ(form2.values.Incr, 0.9) << "ran before the events in flight had arrived";
+    screens.OnWindowActivated(&screens.form1());
+    AnswerAll();
+    EXPECT_EQ(form2.values.Incr, 0.51);
+    EXPECT_EQ(screens.RememberedScreen(), &screens.form1());
+    EXPECT_FALSE(screens.Settling());
+}
+
 TEST_F(ActivationOrderTest, TheUsersMoveToAnotherScreenRunsItAtOnceAfterOneRoundTrip) {
     ShowAndSettle(screens.form2());
     ShowAndSettle(screens.form4());
@@ -142,6 +170,25 @@
     EXPECT_EQ(Figures(), 2);
     EXPECT_EQ(boxes.Texts(), QStringList({" Figura di base", " Figura di base"}));
     EXPECT_EQ(screens.RememberedScreen(), &screens.form4());
+}
+
+TEST_F(ActivationOrderTest, OnlyTheAnswerToTheLastRoundTripEndsTheUsersMove) {
+    Form2& form2 = screens.form2();
+    ShowAndSettle(form2);
+    ShowAndSettle(screens.form3());
+    ShowAndSettle(screens.form1());
+    form2.values.Incr = 0.9;
+    // From Form1 through Form3 to Form2: each report asks the server again.
+    screens.OnWindowActivated(&screens.form3());
+    screens.OnWindowActivated(&form2);
+    ASSERT_EQ(events->roundTrips.size(), 2u);
+    events->AnswerOldest();
+    Settle();
+    EXPECT_EQ(form2.values.Incr, 0.9) << "an older answer ran the activation";
+    events->AnswerOldest();
+    Settle();
+    EXPECT_EQ(form2.values.Incr, 0.51);
+    EXPECT_EQ(screens.RememberedScreen(), &form2);
 }
 
 TEST_F(ActivationOrderTest, AMoveRightAfterAShowRunsTheShownScreenThenTheOneMovedTo) {
@@ -222,6 +269,61 @@
     QCoreApplication::sendEvent(screen.windowHandle(), &expose);
 }
 
+// The user's input on the calibration screen: a click near its right edge, below the axis.
+void ClickBareSurface(Form2& form2, int axis) {
+    QTest::mouseClick(form2.windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                      QPoint(form2.width() - 5, axis + 40));
+    Settle();
+}
+
+// The calibration screen, shown and activated while the server still has it below Form1.
+class RaisingTest : public ActivationOrderTest {
+  protected:
+    void SetUp() override {
+        ShowAndSettle(screens.form1());
+        events->above = false;
+        ShowAndSettle(screens.form2());
+        axis = AxisRow(screens.form2().surface->raster().areaImage());
+        ASSERT_GE(axis, 0);
+        stretch = QRect(0, axis - 2, screens.form2().width(), 5);
+        drawn = Black();
+        ASSERT_GT(drawn, 0);
+    }
+
+    // The black pixels left of the axis now.
+    int Black() { return BlackIn(screens.form2().surface->raster().areaImage(), stretch); }
+
+    int axis = -1;
+    QRect stretch;
+    int drawn = 0;
+};
+
+TEST_F(RaisingTest, ExposuresEraseNothingUntilOneRoundTripAfterTheScreenIsAbove) {
+    Form2& form2 = screens.form2();
+    Expose(form2, stretch);
+    AnswerAll();
+    Expose(form2, stretch);
+    EXPECT_EQ(Black(), drawn) << "erased while the screen was still below";
+    // Above now, but the exposures that the raising caused may still be in flight.
+    events->above = true;
+    Expose(form2, stretch);
+    EXPECT_EQ(Black(), drawn) << "erased before the round trip after the raising";
+    AnswerAll();
+    Expose(form2, stretch);
+    EXPECT_EQ(Black(), 0);
+}
+
+// A window pinned above the screen never lets it to the top: the user's input ends the raising.
+TEST_F(RaisingTest, TheUsersInputEndsTheRaisingOfAScreenThatStaysBelow) {
+    Form2& form2 = screens.form2();
+    Expose(form2, stretch);
+    EXPECT_EQ(Black(), drawn);
+    ClickBareSurface(form2, axis);
+    EXPECT_EQ(Black(), drawn) << "the click itself erased the figure";
+    Expose(form2, stretch);
+    EXPECT_EQ(Black(), 0);
+}
+
 TEST_F(ActivationOrderTest, ABoxLeavesWhatItCoveredAndAnotherWindowsCoverIsLost) {
     Form2& form2 = screens.form2();
     ShowAndSettle(form2);
@@ -256,9 +358,7 @@
     ASSERT_FALSE(screens.Settling());
     Expose(form2, underBox);
     EXPECT_EQ(BlackIn(form2.surface->raster().areaImage(), underBox), underBefore);
-    QTest::mouseClick(form2.windowHandle(), Qt::LeftButton, Qt::NoModifier,
-                      QPoint(width - 5, axis + 40));
-    Settle();
+    ClickBareSurface(form2, axis);
     Expose(form2, underBox);
     EXPECT_EQ(BlackIn(form2.surface->raster().areaImage(), underBox), 0);
     EXPECT_EQ(form2.values.Incr, 0.51) << "the box's dismissal ran the activation";
@@ -355,6 +455,25 @@
     EXPECT_FALSE(screens.form3().isVisible());
 }
 
+// The user's click does not wait for the server's answer to the move that brought it there, and
+// the answer, when it comes, finds the activation done.
+TEST_F(ActivationOrderTest, AClickBeforeTheAnswerToAMoveRunsTheActivationOnce) {
+    Form2& form2 = screens.form2();
+    ShowAndSettle(form2);
+    const int axis = AxisRow(form2.surface->raster().areaImage());
+    ASSERT_GE(axis, 0);
+    ShowAndSettle(screens.form1());
+    form2.values.Incr = 0.9;
+    screens.OnWindowActivated(&form2);
+    EXPECT_EQ(form2.values.Incr, 0.9);
+    ClickBareSurface(form2, axis);
+    EXPECT_EQ(form2.values.Incr, 0.51) << "the click waited for the server";
+    form2.values.Incr = 0.9;
+    AnswerAll();
+    EXPECT_EQ(form2.values.Incr, 0.9) << "the late answer ran the activation again";
+    EXPECT_EQ(screens.RememberedScreen(), &form2);
+}
+
 // Under Xwayland the release of a click may come after the held press was delivered, in an event
 // of its own: it still completes the click on the control that took the press.
 TEST_F(ActivationOrderTest, AClickWhoseReleaseComesAfterTheActivationStillClicks) {
